The lead melodies in our four pieces sound flat. The flute, horns, synth lead, trumpets, glockenspiel, piccolo and vibraphone get their loudness from note velocities alone, so a phrase does not grow and relax the way a player would shape it. The clarinet rises once and then stays loud. Give these parts phrase dynamics: each phrase should swell to a high point and ease off at its close, with the strongest ones saved for the reprises and climaxes. Notes, rhythms, tempo and piece lengths must stay exactly as they are; only loudness may change.

A melody in this code gets its loudness from the velocity passed to `play` and `cadence`. Velocity fixes how hard a note starts and says nothing about what happens while it sounds. The horns in the middle of the battle theme show this: bar 24 plays at velocity 92, bar 26 at 86, and the cadence at bar 27 holds sixteen sixteenths, a whole 4/4 bar, at 84. Between those calls the level moves only in small steps from one gesture to the next, and the long closing note has no taper.

The tool for continuous dynamics already exists. `Song::swell` moves expression, controller 11, in even steps from one level to another. The strings in the menu theme use it well: two calls meet at 120 on bar 16 and the second falls to 90 by bar 20. The flute that enters right after those calls has nothing comparable beside it, so the accompaniment breathes more than the tune above it.

The clarinet in the waltz has half of the idea. Its single swell goes from 80 at bar 20 to 120 at bar 24 and then stops. Expression is a channel setting that keeps its last value, so unless a later call moves it, the clarinet stays at 120 from bar 24 onward, through the close of its solo and into its later counter-line. A quiet line under the vibraphone probably should not inherit the solo's loudest level.

What I need for each phrase is a rise followed by a fall, repeated along a part. Writing pairs of `swell` calls by hand would work, but the peak bar and its level would appear twice in each pair, and the resting level would appear in every call. One mistyped number would produce an audible jump. I prefer a small table of phrases, each giving the opening bar, the peak bar, the closing bar and the peak level, and one function, `shape`, that turns each row into two `swell` calls around a shared base level.

An alternative is to vary the velocities inside the motifs. That still could not shape a held note, and it would mix dynamics into data that describes steps and lengths. Another is to put swells inside the `Melody` class, but that belongs to the shared toolkit, and `Melody` does not know where the musical phrases lie. The composer of each piece does, so the tables belong beside the melodies in each piece.

The random generator matters most for safety here. `play` and `varied` both take an `Rng` and probably draw from it, so an extra call of either could alter the notes that follow. `swell` takes no generator, and neither does `shape`. The tables can therefore sit between melody calls without changing a pitch or a rhythm, and the output remains the same from one build to the next.

I considered placing the peak automatically, for example at five eighths of the phrase. An explicit bar is clearer, because the loudest gesture differs from phrase to phrase. In the battle theme's middle section the horns reach their highest nearby velocity, 92, at bar 24, so that phrase opens at 20, peaks at 24 and closes at 28. An arch whose peak contradicts the velocities would weaken both.

For the flute, take the first verse in bars 4 to 12. The flute line near the strings' swells says nothing about expression, so a note at bar 4 and one at bar 8 differ only in velocity. With a base of 92 and a peak of 120 at bar 8, the expression is 92 at bar 4, about 106 at bar 6, 120 at bar 8 and 92 again at bar 12. The middle section peaks at only 108 on bar 16, where the strings reach 120, so the flute follows them without covering them. The second verse goes up to 127.

For the clarinet, the present line gives 80 at bar 20, about 100 at bar 22 and 120 at bar 24, with no descent after that. The new table keeps exactly that rise, then returns to about 100 at bar 26 and 80 at bar 28. A second arch reaches 114 at bar 29 and takes three bars to sink to 80. The counter-line gets its own lower arches with peaks of 104 and 100. It is therefore softer than it would be at a held 120, which is a deliberate audible change.

Joins between phrases need care. Each arch starts and ends on the same base, so when one closes on the bar where the next opens, both write the same value at that tick and nothing jumps. In gaps the part simply rests at the base. That is what I want for the vibraphone's sparse answers between bars 20 and 32: they stay at 98 while the clarinet leads.

The first arch of a part is a different case, because the level before it is whatever the channel starts with. If that arch opened after the first note, the level could step in the middle of the music. I therefore open each table no later than the part's first entry. The trumpets need an arch from bar 2 for this reason, since the opening fanfare comes before the first strain, and they need one from bar 44 so that the closing fanfare broadens into bar 47.

Doubled lines should move together. The synth lead starts twelve semitones above the horns in the battle reprise, so it follows the same bars, 32 to 40 and 40 to 48, with peaks of 116 and 122 against the horns' 120 and 127. In the march, the glockenspiel enters at bar 12 and the piccolo at bar 36, each at the same bar as a trumpet strain. If only the trumpets swelled, the balance of the doubling would drift, so both get matching arches that peak at bars 16 and 40.

There is a cost in overall level. If a channel otherwise sits at full expression, a base between 92 and 100 makes phrase edges quieter than they are today. I keep the bases fairly high and leave the `part` volumes alone, so peaks come near or reach 127 and the mix should not need rebalancing. That judgement still has to be checked by ear. All levels fit the controller's range, so no clamping is needed.

The build tool goes through `pieces()` to get its work, and neither the names nor the order of that list is affected. A useful check would compare the encoded pieces before and after: note events, tempo changes and total ticks must be identical, and the differences must be confined to controller 11. It could also pin the flute at 92, 120 and 92 on bars 4, 8 and 12, and the clarinet at 80 on bar 28, since that is where the present level stays up.

@@ -39,6 +39,29 @@
     const int toms[] = {HighTom, MidTom, LowTom, LowTom};
     for (int i = 0; i < 4; ++i)
         s.note(kit, at + static_cast<Tick>(i) * Sixteenth, Sixteenth, toms[i], velocity + 6 * i);
+}
+
+// The dynamics of one melodic phrase, placed in bars from the start of the piece.
+struct Arch {
+    int from;   // where the phrase opens
+    int peak;   // where it is loudest, strictly between `from` and `to`
+    int to;     // where it closes; the next phrase may open on the same bar
+    int level;  // expression at the peak, 127 at most
+};
+
+// Phrase dynamics for a melodic part: under each arch the expression climbs from `base` to the
+// peak's level, then sinks back to `base`.
+void shape(Song& s, int part, int base, const std::vector<Arch>& arches)
+{
+    // Every arch starts and ends on `base`, so neighbours join without a jump and the part rests
+    // at `base` between them and after the last. The first arch should open no later than the
+    // part's first note, or the level may step in the middle of the music.
+    // This writes controller events only and draws nothing from the Rng, so a call can be added or
+    // moved without changing any notes.
+    for (const Arch& a : arches) {
+        s.swell(part, s.bar(a.from), s.bar(a.peak), base, a.level);
+        s.swell(part, s.bar(a.peak), s.bar(a.to), a.level, base);
+    }
 }
 
 // The menu theme: slow, D dorian, a flute over pads and harp.
@@ -129,6 +152,13 @@
     st.cadence(s.bar(19), 8, h, 74, false);
     s.swell(strings, s.bar(12), s.bar(16), 70, 120);
     s.swell(strings, s.bar(16), s.bar(20), 120, 90);
+    // Each flute verse peaks on its inverted theme, four bars in. Over the middle the flute follows
+    // the strings' swell but stays below it, and the second verse is the fullest.
+    shape(s, flute, 92, {
+        {4, 8, 12, 120},
+        {12, 16, 20, 108},
+        {20, 24, 28, 127},
+    });
     // Lifts the flute to hold long notes above the strings; each 8+8+16 motif fills two bars, four
     // times over bars 12 to 19.
     fl.moveNear(81);
@@ -249,6 +279,12 @@
     // The lead starts at 76 against the horns' 64, twelve semitones higher, so it doubles the
     // reprise an octave up.
     tune(ld, s.bar(32), 80, 76);
+    // The lead swells on the same bars as the horns it doubles, a little less far, so the horns
+    // keep the tune.
+    shape(s, lead, 98, {
+        {32, 36, 40, 116},
+        {40, 44, 48, 122},
+    });
 
     // Middle: a broad tune over the choir, the drums at half time.
     pads(s, choir, h, s.bar(20), s.bar(28), 52, 72, 4, 66);
@@ -261,6 +297,15 @@
     hn.play(s.bar(24), {{2, 8}, {1, 8}, {1, 12}, {-1, 4}}, h, 92, rng);
     hn.play(s.bar(26), {{-1, 8}, {-2, 8}}, h, 86, rng);
     hn.cadence(s.bar(27), 16, h, 84);
+    // One arch per eight bars of horn melody. The middle tune and the end of the reprise are the
+    // two climaxes; bars 28 to 31 belong to the build, where the horns are silent.
+    shape(s, horn, 98, {
+        {4, 8, 12, 114},
+        {12, 16, 20, 118},
+        {20, 24, 28, 127},
+        {32, 36, 40, 120},
+        {40, 44, 48, 127},
+    });
 
     // Brass stabs follow the same chord voicing as pads, held for two sixteenths on the downbeat
     // with shorter hits late in the bar.
@@ -369,6 +414,24 @@
     strain(gl, s.bar(12), 70, 89, true);
     strain(tp, s.bar(36), 96, 65, false);
     strain(pc, s.bar(36), 82, 77, false);
+    // The trumpets' arches take in both fanfares as well as the strains: the opening one at bar 2,
+    // and the coda, which grows up to the last chord at bar 47 and lets it fade. They are silent
+    // through the trio.
+    shape(s, trumpet, 100, {
+        {2, 3, 4, 118},
+        {4, 8, 12, 116},
+        {12, 16, 20, 120},
+        {36, 40, 44, 124},
+        {44, 47, 48, 127},
+    });
+    // Glockenspiel and piccolo move with the trumpet strains they double, which keeps the balance
+    // between them steady.
+    shape(s, glock, 100, {
+        {12, 16, 20, 120},
+    });
+    shape(s, piccolo, 100, {
+        {36, 40, 44, 124},
+    });
 
     // Trio: legato strings with the trombones answering below.
     const Scale trio = major(3);
@@ -486,6 +549,14 @@
         vb.cadence(at + 14 * bar, 24, h, vel - 6, false);
     };
     verse(s.bar(4), 74);
+    // Two arches to a verse, one for each eight-bar half, here and in the reprise at bar 32. The
+    // sparse answers in between stay at the base level, under the clarinet.
+    shape(s, vibes, 98, {
+        {4, 8, 12, 116},
+        {12, 16, 20, 122},
+        {32, 36, 40, 120},
+        {40, 44, 48, 127},
+    });
 
     // Middle: the clarinet sings lower, the vibraphone answers sparsely.
     Melody cl(s, clarinet, key, 55, 77, 65);
@@ -495,7 +566,14 @@
     cl.play(s.bar(26), {{-1, 6}, {-1, 6}, {-1, 12}}, h, 74, rng);
     cl.play(s.bar(28), {{2, 12}, {-1, 12}}, h, 76, rng);
     cl.cadence(s.bar(30), 24, h, 70, false);
-    s.swell(clarinet, s.bar(20), s.bar(24), 80, 120);
+    // The solo peaks at bar 24 and again, less strongly, at bar 29 before its long close. The
+    // counter-line from bar 32 has lower arches, so it stays beneath the vibraphone.
+    shape(s, clarinet, 80, {
+        {20, 24, 28, 120},
+        {28, 29, 32, 114},
+        {32, 36, 40, 104},
+        {40, 43, 46, 100},
+    });
     vb.moveNear(84);
     // Odd bars only, entering on beat two with two quarter notes, so the vibraphone answers in the
     // gaps.
